The take benchmark always makes 3 warm-up takes and 30 measured ones, and changing either count means rebuilding it. It also ignores whatever is typed after its name. A quick check wants fewer takes, and a p90 worth comparing wants many more. Let the user choose both counts with `--Takes N` and `--WarmUp N`, from 1 and 0 respectively up to 10000. A run without arguments must measure and print as it does now. Wrong arguments should be refused with an explanation, the usage and exit status 2, before anything starts.

The length of a run is fixed at compile time. `kWarmUpTakes` is 3 and `kTakes` is 30, the loop runs while `take < kWarmUpTakes + kTakes`, and a result is recorded once `take >= kWarmUpTakes`. Because `main` is declared without parameters, nothing typed after the program's name can reach those counts. Someone who types a count still gets 33 takes and no hint that the argument was ignored.

The fixed 30 matters most for the p90. `Percentile` returns the value at the rounded index of the fraction times the size minus one. For 30 values and 0.9 that is 26.1, so index 26, and just three slower takes lie above it. One or two hiccups of the machine can therefore move the printed p90. With 200 values the index is 179 and twenty takes lie above it, which makes a much steadier figure to compare between two builds.

The opposite need is just as real. Every take costs at least the simulated capture delay, `kCaptureMs`, which is 100 ms, and each pass of the loop makes one shot on the server and one on the baseline. The present 33 passes thus spend at least 6.6 seconds in capture delays alone. Someone who only wants to know whether the benchmark still works after a change would be content with `--Takes 1 --WarmUp 0`, which is a single pass.

I want both counts to be adjustable, not just the measured one. The warm-up is a judgement about how many takes it needs until both sides have settled, and the way to test that judgement is to vary it. With `--WarmUp 0` the first takes count and their cost becomes visible, while a larger value shows whether 3 was enough. The two counts already sit side by side in the loop's condition, so handling them together costs little.

An environment variable would also avoid the rebuild, but it is easy to leave set and then forget, and a benchmark whose sample size changes silently is worse than a fixed one. Command-line arguments stay with the command that produced the numbers. For the spelling I follow the server, which this benchmark starts with arguments such as `--Port`, so `--Takes` and `--WarmUp` look familiar to anyone who works with both.

The constants remain as the defaults, renamed to `kDefaultWarmUpTakes` and `kDefaultTakes` so that nobody reads them as the counts of the current run. A small `RunPlan` struct starts out with those two values, and the arguments overwrite its members. With no arguments the parsing loop does not run at all, so the plan is 3 and 30, the loop makes the same 33 passes, and the heading still reports 30 alternating takes.

The lower bounds differ for a reason. `Takes` has to be at least 1, because `Percentile` computes the size minus one on an unsigned size, and an empty vector would turn that into an enormous index. One measured take is fine: both fractions round to index 0, so p50 and p90 are equal. `WarmUp` may be 0, since then `take >= plan.WarmUp` holds from the first pass and every take is recorded.

The upper bound is a practical one, and I set it to 10000 for both options. Ten thousand measured takes with the default warm-up spend over 33 minutes in capture delays alone, which is longer than anybody is likely to want. The bound turns an extra zero or two into an immediate message instead of a run that goes on for hours. It also keeps `plan.WarmUp + plan.Takes` at 20000 or less, so the sum in the loop's condition cannot overflow an `int`.

For the conversion I prefer `std::from_chars` to `std::stoi`. The latter accepts leading blanks and stops quietly at the first character that is not a digit, so `30x` would be taken as 30 unless the position were checked. `std::from_chars` reports where it stopped, and comparing that with the end of the text rejects `30x`. It also rejects an empty text and a number too large for an `int` through its error code, without an exception of a different kind to translate.

The parser walks the arguments in pairs, an option and then its value. A name it does not know is refused, as is an option that stands last without a value. I want the refusal to be strict, because the present silence is half of the problem: `--takes 200` in lower case should say that the argument is unknown and not measure 30 takes. If an option is given twice, the later value wins, which is convenient when a script supplies one and a user appends another.

Refusing unknown arguments is a visible difference for anyone who passes something today, since such arguments have no effect at present. The build probably starts the benchmark without any, but that should be checked wherever it is run. I still consider the refusal right. An argument that does nothing is a mistake on the caller's part, and a measurement tool should not print numbers for a run other than the one that was requested.

A usage mistake gets its own exception type, `UsageError`, and its own exit status, 2. It is caught right at the top of `main`, before the path of the working folder is even computed, so a mistyped option leaves no folder behind and starts no server. For a value that is refused, the message names the option, the allowed range and the text that was given, and the usage text follows on standard error. `PrintUsage` takes its limit and defaults from the constants, so these cannot drift from what is applied.

Two things that depend on the number of passes hold up at any permitted count. The file names are built from `take`, as in `shot_0`, so they stay distinct however long the run is. The heading prints the number of takes, and it must now print `plan.Takes`, otherwise a run of 200 would claim to be one of 30. The pictures of a long run probably pile up in the working folder until the end, so a very long run needs the disk space for them.

To check this I would run the benchmark without arguments and expect 30 in the heading, then with `--Takes 5 --WarmUp 1` and expect 5 there after six passes. For the refusals, `--Takes 0`, `--Takes 10001`, `--Takes 30x`, `--Takes` alone and `--Count 5` should each give exit status 2 and the usage text. `--WarmUp 0` must be accepted, because it is the case that a careless shared lower bound of 1 would break.

@@ -6,11 +6,16 @@
 // one inotify watch and subtract the camera's configured capture delay (busy_after_shot_ms is 0). Takes
 // alternate between the two after a warm-up. Prints p50 and p90 of both, the p50 ratio and the absolute
 // p50 overhead (target: at most 20 ms).
+//
+// Usage: bench_take [--Takes N] [--WarmUp N]
+// --Takes sets the number of measured takes and --WarmUp the number of uncounted takes before them.
+// Wrong arguments end the program with exit status 2 before anything is started.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,8 +50,12 @@
 // Goes into the scenario and is subtracted from both results, so the simulated delay and the
 // correction cannot drift apart.
 constexpr int kCaptureMs = 100;
-constexpr int kWarmUpTakes = 3;
-constexpr int kTakes = 30;
+// The length of a run without arguments; --WarmUp and --Takes replace these.
+constexpr int kDefaultWarmUpTakes = 3;
+constexpr int kDefaultTakes = 30;
+// The upper bound of both options. It stops a mistyped number from running for hours and keeps the
+// sum of the two counts far inside an int.
+constexpr int kMostTakes = 10000;
 constexpr double kTargetOverheadMs = 20.0;
 // Bounds both the wait for a name in ArrivalWatch and the baseline's event pumping in Shoot.
 constexpr auto kFileBound = std::chrono::seconds(10);
@@ -288,9 +297,76 @@
     return values[static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)))];
 }
 
+// How long a run is: WarmUp takes that are not counted, then Takes measured ones.
+struct RunPlan {
+    int WarmUp = kDefaultWarmUpTakes;
+    int Takes = kDefaultTakes;
+};
+
+// A mistake in the arguments, kept apart from a run that failed: main answers it with the usage
+// text and exit status 2.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The limit and the defaults come from the constants, so the text cannot drift from what is applied.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_take [--Takes N] [--WarmUp N]\n"
+                 "  --Takes N   measured takes, 1 to %d (default %d)\n"
+                 "  --WarmUp N  takes made first and not counted, 0 to %d (default %d)\n",
+                 kMostTakes, kDefaultTakes, kMostTakes, kDefaultWarmUpTakes);
+}
+
+// The whole text must be a decimal number from `least` to kMostTakes. from_chars stops at the first
+// character that is not part of the number, so "30x" is caught by comparing `stop` with the end.
+int ParseCount(const std::string& option, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMostTakes) {
+        throw UsageError(option + " needs a number from " + std::to_string(least) + " to " +
+                         std::to_string(kMostTakes) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the arguments in pairs, an option and its value. An option given twice keeps the later
+// value.
+RunPlan ParseArguments(int argc, char** argv) {
+    RunPlan plan;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const bool isTakes = option == "--Takes";
+        if (!isTakes && option != "--WarmUp") {
+            throw UsageError("unknown argument \"" + option + "\"");
+        }
+        if (at + 1 == argc) {
+            throw UsageError(option + " needs a value");
+        }
+        if (isTakes) {
+            // At least one, because Percentile needs a value to return.
+            plan.Takes = ParseCount(option, argv[at + 1], 1);
+        } else {
+            plan.WarmUp = ParseCount(option, argv[at + 1], 0);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunPlan plan;
+    // Comes first, so a mistyped option leaves no folder behind and starts no server.
+    try {
+        plan = ParseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "bench_take: %s\n", error.what());
+        PrintUsage();
+        return 2;
+    }
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("lumiq-bench-take-" + std::to_string(::getpid()));
     const fs::path oursFolder = work / "ours";
@@ -339,7 +415,7 @@
         ArrivalWatch watch({oursFolder, baseFolder});
         std::vector<double> ours;
         std::vector<double> baseline;
-        for (int take = 0; take < kWarmUpTakes + kTakes; ++take) {
+        for (int take = 0; take < plan.WarmUp + plan.Takes; ++take) {
             const std::string file = "shot_" + std::to_string(take);
             const Clock::time_point start = Clock::now();
             // The file name is sent without an extension, yet the wait below is for ".JPG", which
@@ -365,7 +441,7 @@
                 throw std::runtime_error("the baseline's shot landed no " + bareFile);
             }
             const double bareMs = Milliseconds(*bareArrived - bareStart) - kCaptureMs;
-            if (take >= kWarmUpTakes) {
+            if (take >= plan.WarmUp) {
                 ours.push_back(oursMs);
                 baseline.push_back(bareMs);
             }
@@ -378,7 +454,7 @@
         // The verdict rests on this difference alone; the ratio is printed for information.
         const double overhead = oursP50 - baseP50;
         std::printf("take to file, minus the %d ms capture delay, over %d alternating takes:\n", kCaptureMs,
-                    kTakes);
+                    plan.Takes);
         std::printf("  Lumiqhost: p50 %.1f ms, p90 %.1f ms\n", oursP50, Percentile(ours, 0.9));
         std::printf("  baseline:  p50 %.1f ms, p90 %.1f ms\n", baseP50, Percentile(baseline, 0.9));
         std::printf(
